The check that choosing Salir frees the shared objects looks at only two of the eight, so a leak of any other goes unnoticed. It should cover all eight, confirm that they exist before the click, and name the object that fails.

SalirLiberaLosObjetos clicks Command3 and then expects Proceso::actual().kw and Proceso::actual().registro to be null. Proceso holds eight of these pointers: bases, equipo, utilerias, archivos, impresionTexto and monedas are never looked at after the click. The release routine is documented as freeing all eight, so the test covers a quarter of what is promised. It also does not check that the pointers were set beforehand, so a kw that was never created would satisfy the expectation just as well as one that was freed.

I want one list of the eight objects in the fixture, each paired with its member name, and two loops over it in the test: one before the click and one after. Writing out eight more expectations would also work, but checking both moments would then take sixteen nearly identical lines, and the two groups could drift apart. Every one of these classes derives from ObjetoOrvlib, so a plain pointer to that base is enough for a null comparison. The list has to be built afresh on each call, because raw pointers taken before the click would still hold the old addresses afterwards.

Suppose utilerias stays allocated after Salir while the other seven are released. Today kw and registro are both null, so the test passes. With the full list, the loop after the click fails on one entry and prints utilerias. Suppose instead that monedas is null from the start. Today nothing notices, whereas the first loop stops the test before the click and prints monedas.

The check before the click is an ASSERT, since the rest of the case proves nothing if an object is missing. The check after it is an EXPECT, so several unreleased objects are reported in one run. The checks on kw and registro remain as entries of the list. I take it that the Salir button goes through the common release routine, which is probably so given that the first and last members are already null after the click.

@@ -25,6 +25,20 @@
 class MenuPrueba : public ::testing::Test {
 protected:
     CarpetaDePrueba carpeta;
+
+    // The eight shared objects by member name, as they are at the moment of the call; null for
+    // one that does not exist.
+    static QList<QPair<const char*, const ObjetoOrvlib*>> compartidos() {
+        const Proceso& p = Proceso::actual();
+        return {{"kw", p.kw.get()},
+                {"bases", p.bases.get()},
+                {"equipo", p.equipo.get()},
+                {"utilerias", p.utilerias.get()},
+                {"archivos", p.archivos.get()},
+                {"impresionTexto", p.impresionTexto.get()},
+                {"monedas", p.monedas.get()},
+                {"registro", p.registro.get()}};
+    }
 
     void SetUp() override {
         // Menu relies on the shared objects, and SalirLiberaLosObjetos frees them, so they are
@@ -103,10 +117,14 @@
 TEST_F(MenuPrueba, SalirLiberaLosObjetos) {
     Menu menu;
     menu.show();
-    // Clicking Salir must leave the shared kw and registro pointers null.
+    for (const auto& [nombre, objeto] : compartidos()) {
+        ASSERT_NE(objeto, nullptr) << nombre;
+    }
+    // Clicking Salir must leave every shared pointer null.
     QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-    EXPECT_EQ(Proceso::actual().kw, nullptr);
-    EXPECT_EQ(Proceso::actual().registro, nullptr);
+    for (const auto& [nombre, objeto] : compartidos()) {
+        EXPECT_EQ(objeto, nullptr) << nombre;
+    }
 }
 
 // The menu without a display, none at all or one that is not there: said in Spanish with the
